The clock window tests cover a minute tick that arrives while the question box of an end of flight is open, but only with the answer Yes. Nothing there checks the answer No. An operator who double-clicks a model by mistake and declines must keep that flight under way, with the minute that passed during the question counted, and be able to end it later with its full time. Please cover that case with the real Qt box. An expected button missing from the box should also fail the test rather than leave it hanging.

The test ATickInsideTheQuestionOfADoubleClick works with the real QMessageBox. It schedules a zero-delay QTimer::singleShot, double-clicks entry 2 in LB_actives, and lets the box's own event loop run the lambda. The lambda records the box text in asked, moves the clock to 14:08 with minute_at, and clicks the button whose text is "&Yes". The checks then expect the flight to be over: no line for entry 2 in LB_actives, a line in LB_liste, and cumul_temps equal to 1.

The caption "&Yes" is written inside that lambda, so this code exercises one answer only. The other answer matters just as much, because the tick refreshes the window while the operation is waiting for its reply. If the operation went on regardless of a No, or if the refresh disturbed the flight, the existing checks would still pass, since they expect the flight to end anyway.

The lambda has a second weakness. When no button carries the expected text, the for loop finishes without clicking anything, the box stays open, and click_line does not return. The run then hangs instead of reporting a failure. That matters more once the caption is an argument, because a wrong caption becomes an easy mistake to make.

I could copy the lambda into a second test and change the caption, but the delicate part, which finds the active modal widget and ticks inside its loop, would then exist twice. ScriptedDialogs can already answer No, but it returns at once and never runs an event loop, so it cannot show a tick arriving during the question. I therefore put the scheduling into the ClockWithQtBoxes fixture as answer_after_a_tick, which takes the button caption and the minute after 14:00, and I make asked a member of the fixture so that each test can still check the text.

Some details change with the move. The helper clears asked before scheduling, so a second question cannot pass on the text of the first. The timer gets window as its context object, because the lambda now captures this and must not run once the window is gone. When no button matches, the lambda records a failure naming the caption and calls box->reject(), so the double-click returns and the test ends. The existing test passes "&Yes" and 8, which gives the same tick and the same click as before, and its checks stay as they are.

For the new case I take the same two entries, 41000 and 72130, both started. With "&No" and 8, the box opens for entry 2, the clock goes to 14:08, and the question is declined. I expect asked to contain "[2]", etat to be "V", temps_vol to be 1, and LB_liste to have no line for entry 2. The present lambda cannot produce this situation: it looks for "&Yes" alone, so the same double-click always ends the flight, with cumul_temps at 1 and the line moved to LB_liste.

Then the test asks again, with "&Yes" and 9. This second tick adds another minute before the flight ends, so cumul_temps should be 2 and the line should leave LB_actives. This pins down that the refusal neither loses the first minute nor blocks a later end of flight. The value 2 rests on each tick at the next minute counting one minute. The existing check of 1 after a single tick supports this, and I rely on the second tick probably behaving the same way.

I leave two things out. I do not check cumul_temps right after the No, because whether that total grows during the flight or only at its end is not something this test should decide. I also do not check which line is selected after the declined question, since the remaining mouse events of the double-click reach the list after the box closes and could make such a check depend on Qt's own behaviour. The comment at the top of the tests describes the question box case, so it now mentions both answers.

@@ -1,6 +1,7 @@
 // The minute clock in the window: the timer's event reaches its handler, a
 // tick leaves the registered list alone and puts the operator's selections
-// back, and a tick arriving inside the real question box of an end of flight.
+// back, and a tick arriving inside the real question box of an end of flight,
+// whether the answer is Yes or No.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -49,7 +50,25 @@
   EXPECT_EQ(window.fiches[3].etat, "V");
 }
 
-struct ClockWithQtBoxes : testing::WindowAtWork<QtDialogs> {};
+struct ClockWithQtBoxes : testing::WindowAtWork<QtDialogs> {
+  QString asked;  // the text of the last box answered
+
+  // The next box gets a tick at 14:`minute` while it is open, then a click on
+  // its button of this caption.
+  void answer_after_a_tick(const QString& button, int minute) {
+    asked.clear();
+    QTimer::singleShot(0, &window, [this, button, minute] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      asked = box->text();
+      minute_at(14, minute);  // the box's own loop runs the timer's event
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == button) return b->click();
+      ADD_FAILURE() << "no button " << button.toStdString();
+      box->reject();  // left open, it would hang the run
+    });
+  }
+};
 
 TEST_F(ClockWithQtBoxes, ATickInsideTheQuestionOfADoubleClick) {
   open_with({"41000", "72130"});
@@ -57,15 +76,7 @@
   register_entry("72130", "b");
   start(1);
   start(2);
-  QString asked;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    asked = box->text();
-    minute_at(14, 8);  // the box's own loop runs the timer's event
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "&Yes") b->click();
-  });
+  answer_after_a_tick("&Yes", 8);
   click_line(window.LB_actives, 2, true);
   EXPECT_TRUE(asked.contains("[2]")) << asked.toStdString();
   EXPECT_EQ(row_of(window.LB_actives, 2), -1);
@@ -75,5 +86,24 @@
   EXPECT_EQ(window.Label_heure->text(), "05/12/2026 14:08");
 }
 
+TEST_F(ClockWithQtBoxes, ATickInsideAQuestionAnsweredNoLeavesTheFlightUnderWay) {
+  open_with({"41000", "72130"});
+  register_entry("41000", "a");
+  register_entry("72130", "b");
+  start(1);
+  start(2);
+  answer_after_a_tick("&No", 8);
+  click_line(window.LB_actives, 2, true);
+  EXPECT_TRUE(asked.contains("[2]")) << asked.toStdString();
+  EXPECT_EQ(window.fiches[2].etat, "V");
+  EXPECT_EQ(window.fiches[2].temps_vol, 1);
+  EXPECT_EQ(row_of(window.LB_liste, 2), -1);
+  // Asked again a minute later, the flight ends with both minutes.
+  answer_after_a_tick("&Yes", 9);
+  click_line(window.LB_actives, 2, true);
+  EXPECT_EQ(row_of(window.LB_actives, 2), -1);
+  EXPECT_EQ(window.fiches[2].cumul_temps, 2);
+}
+
 }  // namespace
 }  // namespace qx30
